When the tests for the IDE path dialog and the About box fail, they explain themselves poorly. The cancelled-dialog case has an empty label, an earlier dialog can pass for a missing one, and a missing About message is read anyway. Failures there should name the case or board type and never rest on stale or absent data. Also cover choosing a valid program after a refused file.

The path test runs its cases against one ShellApp and labels three of its checks with c.chosen. For the cancelled case c.chosen is the empty string, so a wrong FMplabPath there is reported with no label at all. For the other two cases the label is a path inside a temporary directory, which identifies the case only indirectly. The checks on Title, DefaultExt and FileMustExist carry no label in any case.

The larger weakness is View.FileDialogs.back(). The loop clears Messages before each case but leaves FileDialogs alone, and FakeView appends to that vector each time a dialog opens. Suppose Path1Click stopped opening a dialog in the cancelled case. back() would then return the dialog of the first case, its title would still be "Set MPLAB Path", and FMplabPath would still be tool with the tick set, so the case would pass. If no dialog opened in the first case, back() would be called on an empty vector, which is undefined behaviour. Clearing FileDialogs together with Messages and asserting a size of exactly one removes both problems. ASSERT_EQ fits here because the loop sits directly in the test body and the lines after it need the dialog. Stopping the test at that point is acceptable, since the later cases depend on the path set by the earlier ones.

For the labels I give each case a name and put it in a SCOPED_TRACE, so the name reaches the dialog checks as well as the last three. Extending the << c.chosen suffix to more lines would still print nothing for the cancelled case. With the name in place, a wrong tick after a cancelled dialog is reported under "dialog cancelled". I also add a fourth case. After the text file is refused, Path1 is unticked and the path is still tool, and nothing checks that the user can recover from there. Choosing tool again should leave the path at tool, set the tick and show no message, because the first case already expects the same from an unticked start.

The about lambda has a similar fault. It checks the message count with EXPECT_EQ, which records a failure and carries on, and then reads Messages[0]. With zero messages that is an out-of-range access, so the run may crash instead of reporting the failure. ASSERT_EQ is not possible in this place, because it returns void and the lambda returns a string. I therefore test the size explicitly, record the problem with ADD_FAILURE and return an empty string. The failure also prints the texts that were shown, which helps when there are two messages instead of one.

The lambda takes the board type as its parameter and is probably called several times, so a trace with that number tells which call failed. For board type 9 with no message, the present code indexes an empty vector, whereas the new code reports zero messages under "board type 9". When exactly one message appears, the lambda still checks its type and buttons and returns its text.

@@ -309,27 +309,33 @@
   fs::permissions(tool, fs::perms(0755));
   const std::string notes = app.Dir.Write("notes.txt", "text");
   struct Case {
+    const char* what;
     std::string chosen;  // empty: the dialog is cancelled
     std::string path;
     bool ticked;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {tool, tool, true, {}},
-      {"", tool, true, {}},
-      {notes, tool, false, {"The path for this file is invalid"}},
+      {"a program", tool, tool, true, {}},
+      {"dialog cancelled", "", tool, true, {}},
+      {"not a program", notes, tool, false, {"The path for this file is invalid"}},
+      {"a program after a refused file", tool, tool, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     app.View.Messages.clear();
+    app.View.FileDialogs.clear();
     app.Choose(c.chosen);
     fm.Path1Click();
+    // This case's own dialog, not one left from the case before.
+    ASSERT_EQ(app.View.FileDialogs.size(), 1u);
     const TFileDialog& shown = app.View.FileDialogs.back();
     EXPECT_EQ(shown.Title, "Set MPLAB Path");
     EXPECT_EQ(shown.DefaultExt, "");
     EXPECT_TRUE(shown.FileMustExist);
-    EXPECT_EQ(fm.Settings.FMplabPath, c.path) << c.chosen;
-    EXPECT_EQ(fm.Ctl.Path1.Checked, c.ticked) << c.chosen;
-    EXPECT_EQ(app.View.Texts(), c.messages) << c.chosen;
+    EXPECT_EQ(fm.Settings.FMplabPath, c.path);
+    EXPECT_EQ(fm.Ctl.Path1.Checked, c.ticked);
+    EXPECT_EQ(app.View.Texts(), c.messages);
   }
 }
 
@@ -401,10 +407,17 @@
 TEST(HelpAndAbout, AboutNamesTheBoard) {
   ShellApp app;
   auto about = [&](int board) {
+    SCOPED_TRACE("board type " + std::to_string(board));
     app.View.Messages.clear();
     app.fm->Engine.SetBoardType(board);
     app.fm->About1Click();
-    EXPECT_EQ(app.View.Messages.size(), 1u);
+    // No ASSERT in a function that returns a value: without its one message
+    // there is nothing to look at.
+    if (app.View.Messages.size() != 1) {
+      ADD_FAILURE() << "About showed " << app.View.Messages.size()
+                    << " messages, not 1: " << ::testing::PrintToString(app.View.Texts());
+      return std::string();
+    }
     EXPECT_EQ(app.View.Messages[0].Type, mtInformation);
     EXPECT_EQ(app.View.Messages[0].Buttons, mbOK);
     return app.View.Messages[0].Text;
